The CPU load line writes its number with the decimal separator of the C library's numeric locale, but the code that reads the load back accepts only a point. On a system whose numeric locale uses a comma, a perfectly good sample therefore ends up as an unknown load. Please support such locales: the processor line should read the same everywhere, for example "CPU #2 - 45.67%", with the usual padding, so that the load can be read from it. Where the separator is already a point, the line must stay exactly as it is now.

The load takes a detour through text. `processorLineText` formats an instance and its usage into a line, and `loadFromProcessorLine` takes the number between " - " and the percent sign and converts it with `number.toDouble(&ok)`. The two halves follow different rules for the decimal separator. `snprintf` with `%5.2f` uses the `LC_NUMERIC` category of the C library's current locale, whereas `QString::toDouble` always converts as in the "C" locale and rejects a comma.

Take index 2 and usage 0.4567. With a point as separator, the present line is "CPU #2 - 45.67%", and the number converts. With a German numeric locale, the same call gives "CPU #2 - 45,67%". `toDouble` then sets `ok` to false, and the function returns `std::nullopt`. Since two decimals are always printed, every finite usage contains the separator, so even a fully busy processor, written as "100,00", has no readable load.

This situation is realistic. On Unix, `QCoreApplication` adopts the environment's locale for the C library by default, so a comma locale on the desktop reaches `snprintf` unless the program's startup code sets `LC_NUMERIC` back, which still has to be checked. The failure is also quiet: nothing throws, and the result is simply an empty optional. The CPU-idle timer depends on that load, so it probably never gets a usable value on such a system.

I want to settle this where the line is written. Teaching `loadFromProcessorLine` to accept a comma would also recover the load, but the line itself would still differ from one system to another, and the function would start accepting texts that it rejects today. With a point in every line, the reader keeps its single format. It only needs a comment saying why the point matters. Changing the process locale around the `snprintf` call is worse, because `setlocale` affects the whole program for the sake of one number.

Formatting through Qt is another candidate, since `QString::number` ignores the C locale. However, it may round an exact tie such as 12.125 differently from the C library, and the text must not change where it is already right. So I keep `snprintf` for the digits and replace only the separator, which `std::localeconv()` reports as `decimal_point`. That needs `<clocale>`, and the string functions need `<cstring>`.

The separator is a string, not a character, and in some UTF-8 locales it takes more than one byte. The helper therefore writes '.' over the first byte and moves the rest of the text up, including the terminating zero. This also affects padding, because a width of 5 applied before the replacement would count the extra bytes. I format the number on its own with `%.2f`, fix the separator, and only then pad it with `%5s`. Usage 0.0525 on index 1 thus gives "CPU #1 -  5.25%", with two spaces after the dash, under a comma locale as well as under a point locale.

Some values need no replacement. Infinity and NaN print as words without a separator, so the search finds nothing and the text stays as it is. When the separator is already a point, the helper returns at once. An absurdly large usage is still cut off at 63 characters: the number buffer is as long as the line buffer, so the line fills up before a shortened number could make a difference. If formatting the number fails, the function returns an empty string, which matches what the clamp to 0 gives today for a negative length.

A test should switch `LC_NUMERIC` to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should pin "CPU #3 - 12.50%" for index 3 and usage 0.125, the padded 5.25 line, and a load of 12 read back from the first of them. The existing expectations for point locales already cover the other side. The one difference a caller can notice is that the processor line now has a point where a comma locale used to put a comma, and that its load becomes known.

@@ -4,12 +4,17 @@
  * whole percents cut from the two-decimal text. Ticks while hidden set behind_, and catchUp() then
  * writes the date, the time and the kept load without sampling. failed_ and measuredOnce_ together
  * decide whether the load panel says "n/a" or keeps its text.
+ *
+ * The text line has '.' as its decimal separator under every numeric locale of the C library (Qt
+ * adopts the user's on Unix), because the parsing accepts no other separator.
  */
 #include "schedulers/status_bar_updater.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include <QCoreApplication>
@@ -141,10 +146,39 @@
                                        "the CPU load panel when the load cannot be read");
 }
 
+namespace {
+
+// Puts '.' in place of the decimal separator that the C library's numeric locale gave the one
+// number in `text`.
+void usePointSeparator(char* text) {
+    const char* const separator = std::localeconv()->decimal_point;
+    if (std::strcmp(separator, ".") == 0) {
+        return;
+    }
+    char* const found = std::strstr(text, separator);
+    if (found == nullptr) {  // infinity and NaN are written without one
+        return;
+    }
+    *found = '.';
+    // The separator can take several bytes: the rest moves up, with its terminating zero.
+    const char* const rest = found + std::strlen(separator);
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+}  // namespace
+
 QString processorLineText(int index, double usage) {
+    // The number is formatted on its own, so that the padding counts the '.' and not a separator
+    // of several bytes.
+    char number[64];
+    if (std::snprintf(number, sizeof number, "%.2f", usage * 100.0) < 0) {
+        return QString();
+    }
+    usePointSeparator(number);
     char line[64];
-    // Example: index 2 with usage 0.4567 gives "CPU #2 - 45.67%".
-    const int length = std::snprintf(line, sizeof line, "CPU #%d - %5.2f%%", index, usage * 100.0);
+    // Example: index 2 with usage 0.4567 gives "CPU #2 - 45.67%", also where the locale has a
+    // decimal comma.
+    const int length = std::snprintf(line, sizeof line, "CPU #%d - %5s%%", index, number);
     // snprintf returns the untruncated length, or a negative value on error; the clamp keeps the
     // read inside the buffer.
     return QString::fromLatin1(line, std::clamp(length, 0, static_cast<int>(sizeof line) - 1));
@@ -159,6 +193,8 @@
     }
     const QString number = line.mid(dash + 3, percent - dash - 3).trimmed();
     bool ok = false;
+    // toDouble() always reads as in the "C" locale, so "45,67" is no number here;
+    // processorLineText() writes '.' for that reason.
     const double value = number.toDouble(&ok);
     if (!ok || std::isnan(value)) {
         return std::nullopt;
